When a chart is saved to PDF or SVG with translucent bin spans, the spans are drawn without the series' pen width. A stretch whose smallest and largest values are equal has no height, so a steady reading disappears from the file, and a steep step between narrow spans shrinks to a hairline. Translucent spans should carry the pen's width on these devices, both up and down and sideways, so that flat stretches, single bins and steps stay visible. The ink must remain one even tint, cut to the plot. Solid spans and sample lines should look as they do now.

For bins, the present code builds one closed outline, along the upper values and back along the lower ones, and fills it with inkColour(). Solid spans then get a second pass, in which strokeWithin strokes the same outline with the pen. Translucent spans return before that pass, because ink stroked over the fill would be laid on twice and show as a darker rim. The reason for returning early is sound, but it means that translucent spans lose the pen's width altogether.

The loss is worst where a bin's smallest and largest values are equal. Take three bins at x 100.5, 101.5 and 102.5, each with top and bottom at 200. The outline runs right along row 200 and back along the same row, so it encloses no area, and a fill without a pen paints nothing. A reading that holds steady is ordinary data, and the saved chart silently omits it. A single bin has the same problem whatever its height, since its outline has no width.

Steps suffer in a less obvious way. Suppose one bin at x 100.5 covers rows 200 to 204 and the next, at 101.5, covers rows 100 to 104. At row 150 the upper edge is at x 101.0 and the lower edge at 101.04, so the ink joining the two is 0.04 pixels wide. That would hardly be visible on paper, although the series plainly passes through those rows.

Stroking with a translucent pen after the fill is ruled out by the double ink. Another option is to turn the stroke into an area with QPainterPathStroker, as strokeWithin does near the plot's edges, and unite it with the fill. That would run a boolean operation over the stroke of the entire outline, with its round joins, and noisy data turns at nearly every bin. I would rather construct the widened outline directly from the two edges, because their points run steadily in one direction.

Moving the upper edge up and the lower edge down by half the pen's width would cure the flat case, but not the step, whose ink would still be a small fraction of a pixel wide. The widening therefore has to work sideways too. I treat the pen as a square whose half side is the pen's reach, and move each segment to the outer corner of that square. On the upper edge, a segment that climbs on the screen moves left and one that descends moves right. The lower edge is walked from right to left, and the same sign rule gives the correct side there.

Where an edge changes between climbing and descending, the moved segments no longer meet, so the walk adds the turning point a second time, moved to the other side. At a peak this forms a flat top as wide as the pen. In a valley the two moved segments cross and leave a small loop. That loop runs in the same sense as the outline around it, so its points are counted twice rather than cancelled. With Qt::WindingFill the loop is inside the area, whereas the default odd-even rule would punch a hole there. The path is still filled in one go, so overlapping parts do not darken.

With a pen 2 pixels wide the reach is 1. The three flat bins now give an area from x 99.5 to 103.5 and from row 199 to row 201, which is a bar of the pen's width with a cap of 1 pixel at each end. In the step example, the left boundary at row 150 is at about 99.99 and the right one at 102.05. The joining ink is thus about 2.06 pixels wide instead of 0.04.

The walk adds points at turns, so noisy spans take somewhat more room in the file than they do now. In return, a level run needs only its ends: while consecutive points share a row, the last stored point is moved along instead of a new one being appended. The flat example comes to six points, and a much longer level series would also come to six. This suits a path that is meant to stay compact.

A pen of width 0 needs care, because in Qt it means a line one pixel wide, not an absent one. Taken literally it would give a reach of 0, and flat spans would vanish again. I therefore use a width of 1 in that case. The area's corners are square, whereas the solid spans are stroked with a round pen, so the translucent ink reaches slightly further diagonally. At usual pen widths that is a fraction of a pixel, and I accept it in exchange for straight segments only.

Widening must not let ink escape the plot, since these devices do not clip for us. The widened path is intersected with the clip rectangle after it has been built, so ink that reaches over an edge is cut there. Filling the part of an area inside the clip is then needed in three places: the stroke near the plot's edges, the solid spans and the translucent spans. I put it into one small helper, which sets no pen and the given colour exactly as the two existing copies do.

In drawPath the translucent case moves ahead of the code that builds the plain outline, because it no longer needs that outline. Solid spans keep their fill followed by strokeWithin with the same outline, clip and pen, and the line through single samples returns earlier still. Translucent spans that are already tall also grow by half the pen's width on each side. That is a visible difference, and an intended one, because the pen's width belongs to the series whatever its alpha.

A test should paint translucent bins to a vector device and examine the resulting shape. A flat series should give a bar as high as the pen is wide, and a single bin should give a visible mark. The step should be about as wide as the pen halfway up. A zigzag should have no holes in its valleys and an even tint throughout, which would catch a wrong fill rule. Spans that cross the plot's edges should leave no ink outside it, and solid spans should give the same drawing as before.

@@ -2,6 +2,8 @@
 // samples, or around the bins, in place of the pixel columns of the screen, so
 // that the file holds a few points a bin and stays smooth at any zoom. Such a
 // device does not clip what is drawn, so the drawing is cut to the plot here.
+// Translucent spans go as one area that has the pen's width in it, filled once:
+// flat ones show, and no ink is laid on twice.
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,16 @@
     a = start + enter * QPointF(dx, dy);
     b = start + leave * QPointF(dx, dy);
     return true;
+}
+
+// Fills the part of the area inside clip with the colour, without a pen.
+void fillWithin(QPainter& painter, const QPainterPath& area, const QRectF& clip,
+                const QColor& colour) {
+    QPainterPath within;
+    within.addRect(clip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(area.intersected(within));
 }
 
 // The line through the points stroked with the pen, cut at the clip's edges.
@@ -66,11 +78,47 @@
     painter.drawPath(clear);
     if (nearEdge.isEmpty()) return;
     QPainterPathStroker stroker(pen);
-    QPainterPath within;
-    within.addRect(clip);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(pen.color());
-    painter.drawPath(stroker.createStroke(nearEdge).intersected(within));
+    fillWithin(painter, stroker.createStroke(nearEdge), clip, pen.color());
+}
+
+// The area between the two edges, both given from left to right, and all that a
+// square pen of that reach covers around it. Each segment moves to the outer
+// corner of the pen. Where an edge turns inwards, the moved segments cross in a
+// small loop, which the winding rule fills with the rest.
+QPainterPath widened(const std::vector<QPointF>& upper, const std::vector<QPointF>& lower,
+                     double reach) {
+    QPolygonF outline;
+    // out: how far the edge moves down; the upper one, walked to the right, moves
+    // by -reach, the lower one, walked back to the left, by reach. Each starts
+    // out to the side as well, and ends as far to the other side.
+    const auto add = [&](auto point, auto end, double out) {
+        QPointF last = *point;
+        double side = out;
+        bool level = false;
+        outline << last + QPointF(side, out);
+        for (++point; point != end; ++point) {
+            const double drop = point->y() - last.y();
+            const double outer = drop == 0 ? side : std::copysign(reach, drop);
+            if (outer != side) outline << last + QPointF(outer, out);
+            const QPointF moved = *point + QPointF(outer, out);
+            // Of a level run, the ends are enough.
+            if (drop == 0 && level)
+                outline.last() = moved;
+            else
+                outline << moved;
+            level = drop == 0;
+            side = outer;
+            last = *point;
+        }
+        outline << last + QPointF(-out, out);
+    };
+    add(upper.cbegin(), upper.cend(), -reach);
+    add(lower.crbegin(), lower.crend(), reach);
+    QPainterPath area;
+    area.setFillRule(Qt::WindingFill);
+    area.addPolygon(outline);
+    area.closeSubpath();
+    return area;
 }
 
 }  // namespace
@@ -110,20 +158,20 @@
         strokeWithin(*painter, upper, clip, pen, [this](std::size_t i) { return joins(i); });
         return;
     }
-    // The bins' spans as one area, along their largest values and back along
+    if (translucent()) {
+        // The outline, stroked over the area, would be laid on twice: the area
+        // takes in the pen's width instead. A pen of width 0 draws one pixel.
+        const double width = pen.widthF() > 0 ? pen.widthF() : 1;
+        fillWithin(*painter, widened(upper, lower, width / 2), clip, inkColour());
+        return;
+    }
+    // The solid spans as one area, along their largest values and back along
     // their smallest, filled and stroked with the pen.
     std::vector<QPointF> outline(upper);
     outline.insert(outline.end(), lower.rbegin(), lower.rend());
     outline.push_back(upper.front());
     QPainterPath area;
     area.addPolygon(QPolygonF(outline.begin(), outline.end()));
-    QPainterPath within;
-    within.addRect(clip);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(inkColour());
-    painter->drawPath(area.intersected(within));
-    // Translucent spans: the outline, stroked over the area, would be laid on
-    // twice; the area alone keeps the file small.
-    if (translucent()) return;
+    fillWithin(*painter, area, clip, inkColour());
     strokeWithin(*painter, outline, clip, pen, [](std::size_t) { return true; });
 }
